An application that sets a terminate flag on an environment and then makes child environments cannot change that flag for the family afterwards. KRVsetterminate on the parent leaves existing children watching the old integer. A new flag therefore does not stop them, and after the parent's flag is cleared they still read memory the application may have released.

Let a new or null flag on the parent also apply to existing KRVparenv children that still watch the parent's previous flag. Children watching a different flag, or none while the parent had one, keep their setting. Document that these children must be idle during the call.

KRVsetterminate checks the handle and then stores terminate_p in env->params.terminate, and it does nothing else. The comment above it says the flag lives with the parameters so that children and worker clones that copy them watch the same integer. That holds only for the moment of the copy. Each environment has its own pointer, so a later call on the parent changes the parent's pointer and no other. A child made by KRVparenv keeps the pointer it was created with.

This hurts in two ways. If the application switches to another integer, raising it stops work in the parent but not in its older children. If the application passes nullptr because the integer is about to go out of scope, the children still hold its address and will probably read it at their next termination check. Setting a local flag and clearing it with nullptr afterwards is a normal way to use this function, and the library's own presolve and simplex tests do exactly that on one environment. An application with children has to remember every child and repeat the call on each.

The parent already knows its children, because KRVparenv passes each one to track_object with ObjectKind::ChildEnvironment. A small helper, replace_terminate, can therefore store the new pointer in the parent, walk e.owned, skip entries of other kinds and update the children. I considered having a child look up its parent's flag whenever it checks for termination. That would move the rule into the check itself, which belongs to the shared environment declarations, and a child could then no longer have a flag of its own without extra state. Updating the pointers at the time of the call keeps the work inside the setter.

Not every child should follow, since an application may call KRVsetterminate on a child to give it a separate flag. The helper remembers the parent's previous pointer and updates only children whose pointer still equals it. Suppose the parent is set to &stop1 and children a and b are then created, so that all three hold &stop1, and b is afterwards given &mine. Today KRVsetterminate(parent, &stop2) leaves a on &stop1, and writing 1 to stop2 has no effect on a. With the helper, a moves to &stop2 and b stays on &mine.

Clearing works by the same rule. From that state, KRVsetterminate(parent, nullptr) today leaves a with whatever address it had. With the helper, a ends up with nullptr as well, and b still watches &mine. A child created while the parent had no flag holds nullptr, so it picks up the first flag the parent receives.

Comparing pointers has one limit. A child explicitly set to nullptr while the parent holds &stop1 is left alone by the next change on the parent. If the parent itself goes to nullptr, however, the two become equal and the child follows from then on. Remembering the opt-out would need a new field in the environment record, which seems too much for such a rare sequence, so the comment on KRVparenv states the rule in terms of the watched flag.

Worker clones need no handling here, because their parameters are copied from the parent again whenever a parallel run takes them. Threads need more care. Children are commonly used from other threads, and the setter now writes to a child's parameters without a lock. Swapping the pointer while a child optimises would be a data race, so the comment on KRVsetterminate asks for following children to be idle. Raising the integer itself is still the way to stop a running child.

The return values stay the same: kNoEnvironment for an invalid handle and 0 otherwise. A test should create two children under one flag, give one of them its own, then replace and clear the parent's flag, and compare params.terminate in all three environments after each call. It should also cover a child made before the parent has any flag, and a call on a child, which must leave the parent's pointer alone.

@@ -16,6 +16,21 @@
   ProcessLifetime() { KRVinitialize(); }
   ~ProcessLifetime() { KRVfinalize(); }
 } g_process_lifetime;
+
+// Gives `e` a new terminate flag, and with it the application's children
+// that still watch the flag `e` had before. A child that watches another
+// flag keeps it. Worker clones are left alone: their parameters are copied
+// again when a parallel run takes them.
+void replace_terminate(Environment &e, volatile int *flag) {
+  volatile int *const previous = e.params.terminate;
+  if (flag == previous) return;
+  e.params.terminate = flag;
+  for (const OwnedObject &entry : e.owned) {
+    if (entry.kind != ObjectKind::ChildEnvironment) continue;
+    auto *child = static_cast<Environment *>(entry.object);
+    if (child->params.terminate == previous) child->params.terminate = flag;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -49,6 +64,9 @@
   });
 }
 
+// The child starts with the parent's terminate flag. It follows later
+// changes of that flag for as long as both watch the same one; a call of
+// KRVsetterminate on the child gives it a flag of its own.
 KRVenv KRVparenv(KRVenv env, int *status_p) {
   if (!status_p) return nullptr;
   KRVenv child = nullptr;
@@ -61,6 +79,7 @@
     // A child made by the application starts outside any thread team.
     child->team = nullptr;
     child->nesting = 0;
+    // The owned list is also where replace_terminate finds the children.
     track_object(e, ObjectKind::ChildEnvironment, child);
     ++e.live_children;
     return 0;
@@ -85,10 +104,16 @@
 const char *KRVversion(KRVenv env) { return is_valid_env(env) ? env->version : nullptr; }
 
 // The flag lives with the parameters, so that children and worker clones
-// that copy them watch the same integer.
+// that copy them watch the same integer. Children that exist already and
+// still watch the old flag of `env` move to the new one, or to none when
+// `terminate_p` is null, so the old integer may then be released.
+//
+// The children's parameters are written without a lock: those that follow
+// must not be optimising in another thread during the call. To stop a
+// running child, set the integer it watches.
 int KRVsetterminate(KRVenv env, volatile int *terminate_p) {
   if (!is_valid_env(env)) return err::kNoEnvironment;
-  env->params.terminate = terminate_p;
+  replace_terminate(*env, terminate_p);
   return 0;
 }
 
